When a persistent StorageUnit is constructed before a preference store is current, it starts empty. The next successful save then replaces the stored index with only the identifiers held in memory. Values saved in earlier runs are still in the store, but later loads no longer find them, so the player's saved data is effectively lost.

A save should keep listing identifiers that the stored index already names, as long as their values are still stored. This includes identifiers saved by another unit of the same name. Identifiers whose value is gone should still drop out, and saving should not add the kept identifiers to the unit's in-memory values.

The constructor calls Load, and its comment already admits the weakness: without a current store the map starts empty, and the next index written names only what was set since. SaveValue builds the index from _variables alone and stores it over the old one. That is correct only while the map knows every identifier the unit has on disk, which is not the case for a unit that began without a store.

The values themselves are not destroyed, because SaveValue does not touch the value keys of other identifiers. What disappears is their entry in the index, and Load takes its names from there. From the next construction on, those values are unreachable. The save game keeps things such as the language, the sound volume and the number of times played in a unit like this, so one badly timed start costs the player more than a single session.

Take a stored index of "coins%level%" with both value keys present, and a unit that was constructed while no store was current. Once the store is current, the unit saves "sound". At present the loop sees only "sound" in the map and writes "sound%", so the next construction finds one identifier out of three. With the new behaviour SaveValue also reads the stored index, sees that "coins" and "level" are not in the map but still have value keys, and writes "coins%level%sound%". The next Load then finds all three.

Names cannot be carried over blindly, because the present rebuild is also what clears deleted identifiers out of the index. The existence of the value key separates the two cases. Suppose the index is "coins%level%", the value key of "coins" has been deleted and the map holds only "level". Saving "level" writes "level%" today, and it still does afterwards, because "coins" fails the hasKey check. Load applies the same test, so a name is kept exactly when Load would accept it.

The obvious alternative is to call Load from SaveValue and go on building the index from the map. I decide against it because storing one value would then make other identifiers appear in _variables, and a caller could see Has or GetAll change after an unrelated Set. Keeping the names only in the index protects the data without that side effect. A caller that wants the older values in the same run can call Load once the store is current, since its emplace leaves values already in memory alone.

Both functions now need to cut the index at "%", so I move that loop out of Load into one helper in the anonymous namespace. It returns the same pieces as today, including the empty piece after the last "%", because Load relies on the value key to decide whether the empty identifier is real. A missing index gives no names, which matches the early return in Load. In SaveValue I collect the names in a std::set, which removes duplicates and keeps the sorted order that the map gives, so a unit that knows all its stored identifiers writes the same index text as before. The layout on disk does not change.

Some consequences are worth knowing. Two units with the same name no longer remove each other's identifiers from the index. An identifier deleted while no store is current probably keeps its value key, so it stays listed and returns at a later load, whereas today the next save drops its name. The merged index can also be longer than the present one, so a store that limits text size could refuse it; the existing error path then logs the refusal and returns false. The extra cost per save is one read and split of the index, and the value key lookup happens only for names the map lacks.

A test should construct a unit without a store, make a store with existing values current, set one new identifier, and check that a freshly constructed unit has the old and the new values. It should also check that the first unit's GetAll holds only the new identifier, and that a name whose value key is missing leaves the index at the next save.

@@ -8,6 +8,8 @@
 #include "save/StorageUnit.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -28,12 +30,31 @@
     return store.hasKey(key) && store.getString(key) == text;
 }
 
+// The pieces of the stored index, cut at each "%"; none when there is no index. The piece after the last
+// "%" is included, so the caller must check that a name has a value key.
+std::vector<std::string> indexedNames(eng::PreferenceStore& store, const std::string& indexKey) {
+    std::vector<std::string> names;
+    if (!store.hasKey(indexKey)) return names;
+    const std::string index = store.getString(indexKey);
+    size_t begin = 0;
+    // The bound includes index.size() so that the piece after the last "%" is visited too. For
+    // "a%b%" the pieces start at 0, 2 and 4, and begin = 5 ends the loop.
+    while (begin <= index.size()) {
+        size_t end = index.find('%', begin);
+        if (end == std::string::npos) end = index.size();
+        names.push_back(index.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 StorageUnit::StorageUnit(std::string pKey, bool pPersistent)
     : _key(std::move(pKey)), _persistent(pPersistent) {
     // A persistent unit needs the preference store to be current by now. Without it the map starts
-    // empty, and the next index written names only what was set since.
+    // empty; SaveValue then keeps the names already stored, but their values are not in memory until
+    // Load runs with a store.
     Load();
 }
 
@@ -138,14 +159,19 @@
                       pID);
         return false;
     }
+    std::string indexKey = std::string(INDEX_PREFIX) + _key;
+    std::set<std::string> names;
+    for (const auto& [id, text] : _variables) names.insert(id);
+    // The map lacks stored names when the unit started without a store. Those that still have a value
+    // key stay listed; names deleted earlier have none and drop out here.
+    for (std::string& name : indexedNames(*store, indexKey))
+        if (!Has(name) && store->hasKey(GetSaveKey(name))) names.insert(std::move(name));
     std::string index;
-    // The index is rebuilt from the whole map, so names deleted earlier drop out here. Identifiers
-    // a and b give "a%b%".
-    for (const auto& [id, text] : _variables) {
-        index += id;
+    // Identifiers a and b give "a%b%".
+    for (const std::string& name : names) {
+        index += name;
         index += '%';
     }
-    std::string indexKey = std::string(INDEX_PREFIX) + _key;
     if (!storeText(*store, indexKey, index)) {
         eng::logError("Storage \"{}\": the preference store refused the index", _key);
         return false;
@@ -161,22 +187,13 @@
         return;
     }
     std::string indexKey = std::string(INDEX_PREFIX) + _key;
-    if (!store->hasKey(indexKey)) return;
-    const std::string index = store->getString(indexKey);
-    size_t begin = 0;
-    // The bound includes index.size() so that the piece after the last "%" is visited too. For
-    // "a%b%" the pieces start at 0, 2 and 4, and begin = 5 ends the loop.
-    while (begin <= index.size()) {
-        size_t end = index.find('%', begin);
-        if (end == std::string::npos) end = index.size();
-        std::string id = index.substr(begin, end - begin);
+    for (std::string& id : indexedNames(*store, indexKey)) {
         // The piece after the last "%" is empty and names no stored key, unless a value was stored under
         // the empty identifier; either way only identifiers with a value key are taken.
         std::string key = GetSaveKey(id);
         // emplace leaves an identifier that is already in the map alone, so a repeated Load does
         // not replace values held in memory.
         if (store->hasKey(key)) _variables.emplace(std::move(id), store->getString(key));
-        begin = end + 1;
     }
 }
 
